In UpdateTransition, each state's transitions sit in a chain of event tests, several of them joined with ||, and only a closing break keeps one state's rules from running on into the next state's. If the break after the DOWNLOAD rules were lost, a ready confirmation there would reach FLASH. Please restructure the function so that each state-specific transition stands on its own as a state, an event and the next state, and one state's rules cannot apply to another. Every pair must lead where it leads today, including unlisted pairs and EXIT. Comments should match the new form.

UpdateTransition decides where the update agent goes next, and one of the places it can go is UPDATE_STATE_FLASH. Its results are right today, so I am looking for a better form and not for different answers. The weakness is that the correctness of one state's rules depends on how the neighbouring state's rules end.

The function tests kStop and kSendFailed first and then enters a switch on the state. Each case holds a chain of if statements on the event, and almost every case ends in a break. A pair that no if takes reaches that break, leaves the switch and returns UPDATE_STATE_FAILED. UPDATE_STATE_EXIT is the exception, because its case returns itself at once.

Those breaks carry more weight than they seem to. The DOWNLOAD case stands directly before the VERIFY case, and VERIFY turns kReadyConfirmed into UPDATE_STATE_FLASH. If someone reworked DOWNLOAD and dropped its break, DOWNLOAD with kReadyConfirmed would run into the VERIFY tests and return UPDATE_STATE_FLASH instead of UPDATE_STATE_FAILED. The header promises that a pair the agent never produces leads to FAILED, so that no mistake can write flash. I want the structure of the code to support that promise.

The chains are also awkward to read as a state machine. QUERY and LOCAL each have a condition with three events joined by ||, with the return on the next line. To check a single pair, I have to find the case, read every condition in it, and remember what a fall out of the switch means. One row per pair, holding the state, the event and the next state, shows the same facts directly.

So I put the state-specific transitions into a constexpr array inside UpdateTransition and search it for a row whose state and event both match. A small Transition struct in an unnamed namespace holds the three fields. Because every row names its own state, no missing keyword can make a row of VERIFY apply to DOWNLOAD. If the search finds nothing, the function reaches the same final return of UPDATE_STATE_FAILED.

I considered nested switches on the event instead. They would remove the || conditions, but they would keep the dependence on break or return between the outer cases, which is the part I want to be rid of. A two-dimensional array indexed by the enum values is another option, but UPDATE_STATE_EXIT is 10 and UPDATE_STATE_DONE and UPDATE_STATE_FAILED are 7 and 8, so the state values have a gap. Such an array would also need bounds checks for values cast from an int. A plain search needs neither.

The universal events need care. kStop and kSendFailed must still be tested before anything else, because they apply in EXIT too: EXIT with kSendFailed gives UPDATE_STATE_FAILED today. I therefore place the test for EXIT after those two and before the search. EXIT then keeps itself for the remaining events without a row for each of them. Putting the EXIT test first would look harmless, but it would change the result for kSendFailed.

Two examples show that the results hold. For DOWNLOAD with kCancelled, the present code tests kDownloaded and kDownloadFailed, breaks and returns UPDATE_STATE_FAILED. In the new form neither of the two DOWNLOAD rows names kCancelled, so the search ends and the function returns UPDATE_STATE_FAILED. For VERIFY with kNoAnswer, the present code takes the condition that joins kCancelled and kNoAnswer and returns UPDATE_STATE_DONE. The new row for VERIFY and kNoAnswer names UPDATE_STATE_DONE as well.

Values outside the enumerators behave as before. A state that no case names skips the switch today and gives UPDATE_STATE_FAILED unless the event is kStop, and in the new form it matches no row and gives the same. I also keep rows that lead to FAILED, such as kDigestMismatch in VERIFY, although a missing row would have the same result. They record failures that are expected, as opposed to pairs that should not occur.

There are two costs. The switch on the state has no default, so a compiler can warn when a new state has no case, and a search gives no such warning. The comment above the name functions says that their switch has no default for this very reason, so a new state still draws attention in this code. The other cost is that two rows for the same pair would compile, with the first one winning. A duplicate if in the present chains has the same effect, so this is no step back. The search covers 30 rows, which is trivial for a function that runs once per state change.

Several comments have to follow the code. The opening comment speaks of a pair that no case takes and of falling out of the switch, and the comments on the universal events, on SCHEDULED and on the DOWNLOAD example also refer to the switch or to a case. I reword these in terms of the table and its rows. The remarks on the USB images and on the two end states remain correct, so they stay beside the rows they explain.

The signature does not change, so the agent, which passes its state and event and prints the result, needs no adjustment. The existing test casts integers to events and checks that only VERIFY and LOCAL lead to FLASH, and that should continue to hold. A thorough test would pin the full set of pairs, since a mistyped row is the most likely slip here. The cases I would check by name are EXIT with kSendFailed giving FAILED, EXIT with kNetworkUp staying in EXIT, and DOWNLOAD with kReadyConfirmed giving FAILED.

@@ -1,7 +1,7 @@
 /*
  * Names each update state and event for logs, and maps a (state, event) pair to the next state.
- * UpdateTransition first tests the two events that apply in every state, then looks up the pair by
- * state. A pair that no case takes falls out of the switch to UPDATE_STATE_FAILED. The server and
+ * UpdateTransition first tests the two events that apply in every state, then looks up the pair in
+ * a table. A pair that no row of the table names leads to UPDATE_STATE_FAILED. The server and
  * USB paths meet at UPDATE_STATE_FLASH, and every path through DONE or FAILED goes back to
  * PERIODIC once the clean-up reports kCleanedUp.
  */
@@ -9,6 +9,17 @@
 
 using S = UpdateState;
 using E = UpdateEvent;
+
+namespace {
+
+// One row of the table in UpdateTransition: in state `from`, `event` leads to state `to`.
+struct Transition {
+  UpdateState from;
+  UpdateEvent event;
+  UpdateState to;
+};
+
+}  // namespace
 
 // A value outside the enumerators, such as one cast from an int, matches no case and gives "?";
 // the switch has no default, so a compiler can warn about a new enumerator that has no name here.
@@ -60,61 +71,53 @@
 }
 
 UpdateState UpdateTransition(UpdateState state, UpdateEvent event) {
-  // These two events are tested before the switch, so they apply in every state, UPDATE_STATE_EXIT
+  // These two events are tested before all else, so they apply in every state, UPDATE_STATE_EXIT
   // included.
   if (event == E::kStop) return S::UPDATE_STATE_EXIT;
   if (event == E::kSendFailed) return S::UPDATE_STATE_FAILED;
-  switch (state) {
-    case S::UPDATE_STATE_WAIT_NETWORK:
-      if (event == E::kNetworkUp || event == E::kCheckServer) return S::UPDATE_STATE_QUERY;
-      if (event == E::kCheckUsbKey) return S::UPDATE_STATE_LOCAL;
-      break;
-    case S::UPDATE_STATE_PERIODIC:
-      if (event == E::kCountdownDue || event == E::kCheckServer) return S::UPDATE_STATE_QUERY;
-      if (event == E::kCheckUsbKey) return S::UPDATE_STATE_LOCAL;
-      break;
-    // A check request during the delay countdown matches no case here, so it leads to FAILED
+  // EXIT keeps itself on any other event, so it has no rows in the table.
+  if (state == S::UPDATE_STATE_EXIT) return S::UPDATE_STATE_EXIT;
+  static constexpr Transition kTransitions[] = {
+    {S::UPDATE_STATE_WAIT_NETWORK, E::kNetworkUp, S::UPDATE_STATE_QUERY},
+    {S::UPDATE_STATE_WAIT_NETWORK, E::kCheckServer, S::UPDATE_STATE_QUERY},
+    {S::UPDATE_STATE_WAIT_NETWORK, E::kCheckUsbKey, S::UPDATE_STATE_LOCAL},
+    {S::UPDATE_STATE_PERIODIC, E::kCountdownDue, S::UPDATE_STATE_QUERY},
+    {S::UPDATE_STATE_PERIODIC, E::kCheckServer, S::UPDATE_STATE_QUERY},
+    {S::UPDATE_STATE_PERIODIC, E::kCheckUsbKey, S::UPDATE_STATE_LOCAL},
+    // A check request during the delay countdown matches no row here, so it leads to FAILED
     // rather than to QUERY or LOCAL.
-    case S::UPDATE_STATE_SCHEDULED:
-      if (event == E::kCountdownDue) return S::UPDATE_STATE_QUERY;
-      if (event == E::kDelayInterrupted) return S::UPDATE_STATE_PERIODIC;
-      break;
-    case S::UPDATE_STATE_QUERY:
-      if (event == E::kQueryFailed) return S::UPDATE_STATE_FAILED;
-      if (event == E::kNothingToDo || event == E::kOfferDeclined || event == E::kNoAnswer)
-        return S::UPDATE_STATE_DONE;
-      if (event == E::kUpdateDue) return S::UPDATE_STATE_DOWNLOAD;
-      if (event == E::kDelayScheduled) return S::UPDATE_STATE_SCHEDULED;
-      break;
+    {S::UPDATE_STATE_SCHEDULED, E::kCountdownDue, S::UPDATE_STATE_QUERY},
+    {S::UPDATE_STATE_SCHEDULED, E::kDelayInterrupted, S::UPDATE_STATE_PERIODIC},
+    {S::UPDATE_STATE_QUERY, E::kQueryFailed, S::UPDATE_STATE_FAILED},
+    {S::UPDATE_STATE_QUERY, E::kNothingToDo, S::UPDATE_STATE_DONE},
+    {S::UPDATE_STATE_QUERY, E::kOfferDeclined, S::UPDATE_STATE_DONE},
+    {S::UPDATE_STATE_QUERY, E::kNoAnswer, S::UPDATE_STATE_DONE},
+    {S::UPDATE_STATE_QUERY, E::kUpdateDue, S::UPDATE_STATE_DOWNLOAD},
+    {S::UPDATE_STATE_QUERY, E::kDelayScheduled, S::UPDATE_STATE_SCHEDULED},
     // The USB images are read and checked in LOCAL itself, so the confirmation goes straight to
     // FLASH, without DOWNLOAD or VERIFY.
-    case S::UPDATE_STATE_LOCAL:
-      if (event == E::kReadyConfirmed) return S::UPDATE_STATE_FLASH;
-      if (event == E::kNothingToDo || event == E::kCancelled || event == E::kNoAnswer)
-        return S::UPDATE_STATE_DONE;
-      if (event == E::kLocalError) return S::UPDATE_STATE_FAILED;
-      break;
-    case S::UPDATE_STATE_DOWNLOAD:
-      if (event == E::kDownloaded) return S::UPDATE_STATE_VERIFY;
-      if (event == E::kDownloadFailed) return S::UPDATE_STATE_FAILED;
-      break;
-    case S::UPDATE_STATE_VERIFY:
-      if (event == E::kReadyConfirmed) return S::UPDATE_STATE_FLASH;
-      if (event == E::kCancelled || event == E::kNoAnswer) return S::UPDATE_STATE_DONE;
-      if (event == E::kNoImages || event == E::kDigestMismatch) return S::UPDATE_STATE_FAILED;
-      break;
-    case S::UPDATE_STATE_FLASH:
-      if (event == E::kFlashed) return S::UPDATE_STATE_DONE;
-      if (event == E::kFlashFailed) return S::UPDATE_STATE_FAILED;
-      break;
+    {S::UPDATE_STATE_LOCAL, E::kReadyConfirmed, S::UPDATE_STATE_FLASH},
+    {S::UPDATE_STATE_LOCAL, E::kNothingToDo, S::UPDATE_STATE_DONE},
+    {S::UPDATE_STATE_LOCAL, E::kCancelled, S::UPDATE_STATE_DONE},
+    {S::UPDATE_STATE_LOCAL, E::kNoAnswer, S::UPDATE_STATE_DONE},
+    {S::UPDATE_STATE_LOCAL, E::kLocalError, S::UPDATE_STATE_FAILED},
+    {S::UPDATE_STATE_DOWNLOAD, E::kDownloaded, S::UPDATE_STATE_VERIFY},
+    {S::UPDATE_STATE_DOWNLOAD, E::kDownloadFailed, S::UPDATE_STATE_FAILED},
+    {S::UPDATE_STATE_VERIFY, E::kReadyConfirmed, S::UPDATE_STATE_FLASH},
+    {S::UPDATE_STATE_VERIFY, E::kCancelled, S::UPDATE_STATE_DONE},
+    {S::UPDATE_STATE_VERIFY, E::kNoAnswer, S::UPDATE_STATE_DONE},
+    {S::UPDATE_STATE_VERIFY, E::kNoImages, S::UPDATE_STATE_FAILED},
+    {S::UPDATE_STATE_VERIFY, E::kDigestMismatch, S::UPDATE_STATE_FAILED},
+    {S::UPDATE_STATE_FLASH, E::kFlashed, S::UPDATE_STATE_DONE},
+    {S::UPDATE_STATE_FLASH, E::kFlashFailed, S::UPDATE_STATE_FAILED},
     // Both end states wait only for kCleanedUp; any other event falls through to FAILED, so FAILED
     // is repeated until its clean-up has run.
-    case S::UPDATE_STATE_DONE:
-    case S::UPDATE_STATE_FAILED:
-      if (event == E::kCleanedUp) return S::UPDATE_STATE_PERIODIC;
-      break;
-    case S::UPDATE_STATE_EXIT: return S::UPDATE_STATE_EXIT;
+    {S::UPDATE_STATE_DONE, E::kCleanedUp, S::UPDATE_STATE_PERIODIC},
+    {S::UPDATE_STATE_FAILED, E::kCleanedUp, S::UPDATE_STATE_PERIODIC},
+  };
+  for (const Transition& row : kTransitions) {
+    if (row.from == state && row.event == event) return row.to;
   }
-  // Example: DOWNLOAD with kCancelled matches no case and ends here as FAILED.
+  // Example: DOWNLOAD with kCancelled matches no row and ends here as FAILED.
   return S::UPDATE_STATE_FAILED;
 }
